The state report takes the platform as an argument, but most of its tests read it only with the value of the machine they run on. A run on Linux therefore says little about Windows and the reverse, and an executable that is present is only ever tested under its Windows name. The cases for an empty root, a missing executable, engine markers and version texts should hold for both platforms on either host. The tests should also pin down that the runtime counts as present only when the active version holds the executable named for the requested platform, with the host as default.

The tests reach the report in two ways: through the fixture's `report` helper, whose platform parameter defaults to `Platform::host()`, and through `read_runtime_state(root)`, which is called without a platform. `NothingInstalled`, the test for an active version without an executable, the engine marker test and the version text test all take one of these defaults. Each of them therefore checks exactly one platform value per run, and the machine decides which one.

The program treats platforms as data on purpose. `Platform::windows_x64()` and `Platform::linux_x64()` are both constexpr values that any build can pass, and the comment on that struct says that tests of target names, paths and messages also run with the Windows value. The report depends on a path, because it has to find the runtime executable, so its tests should follow the same rule.

The field that matters most here is `runtime_binary_present`. The executable suffix is ".exe" for Windows and empty for Linux, so one tree can give different answers for the two platforms. The version listing test expects `"runtimeBinaryPresent":true` with the Windows value, and the test without an executable expects false with the host value. On a Linux machine this means that true is checked only for Windows and false only for Linux.

A concrete mistake shows the gap. Suppose the lookup ignored its platform and always searched for the name ending in ".exe". On Linux, the listing test would still get true for Windows, and the test without an executable would still get false, because version 0.4.0 has no directory there at all. With the new cases, a read with `Platform::linux_x64()` on the listing tree has to return false, but the faulty lookup would return true and the test would fail.

I put both values into one constant array, `PLATFORMS`, and loop over it inside the existing tests. A value-parameterized fixture would also work, but the listing test compares one complete JSON text for Windows, and the last test has a `json_string` check that has nothing to do with a platform. Parameterizing would run those twice or force me to split the fixture. Loops keep the test names and leave the expected texts as they are. The report only reads the disk, so reading the same tree twice is harmless.

A loop has one drawback: a failure does not say which platform caused it. `SCOPED_TRACE(platform.os)` at the top of each loop over the existing cases fixes that by adding "windows" or "linux" to the failure message. I also drop the default argument of the `report` helper. Its callers now all name a platform, and without the default a later case cannot fall back to the host unnoticed.

The lookup itself deserves its own test. It writes "0.4.0" to `active`, then for each platform puts an executable into version 0.9.0 only and expects false, since an inactive version must not count. After that it writes the file into 0.4.0 and reads the report with both values. For the Windows file the expected answers are true with the Windows value and false with the Linux value; for the Linux file they are the other way round. I take the file name from `runtime_executable_name`, so the test does not repeat how the name is built. The file in 0.4.0 has to be deleted at the end of each pass, otherwise the Windows executable would still be there during the Linux pass and its false expectation would fail. The copies in 0.9.0 can stay, because that version never becomes active.

Once the other cases pass a platform explicitly, the default of `read_runtime_state` would no longer be exercised, and that would be a loss. The new test therefore also calls `read_runtime_state(root)` in each pass and expects true exactly when the host's `os` equals that of the platform whose file was just written. On Linux, that gives false in the Windows pass and true in the Linux pass. This is a sharper check than before, since it tells the host's value apart from the other one.

For the engine markers and version texts I expect the same result from both values. Reading a marker takes only a directory and a marker name, so the platform cannot change the text. The engine test still expects no version while the directory for 1.1.0 is missing, "1.0.0" as the previous one, and "1.1.0" after the directory is created. The creation has to stay between the two loops, because both platforms must first see the tree without it. The version text contains an apostrophe, an ampersand, an accented letter and a plus sign, all of which a Windows file name may hold, so it is a fair case for both.

I leave the listing test's full comparison on Windows and add only the Linux presence check before it. That tree probably gives the same version list for Linux, but the presence flag is where the two platforms really differ. The checks describe behaviour the report should already have, so I expect the program to need no change.

@@ -10,15 +10,22 @@
 
 using testing::write_file;
 
+// The report takes its platform as data, so the cases run with both values on any host.
+constexpr Platform PLATFORMS[] = {Platform::windows_x64(), Platform::linux_x64()};
+
 class StateReport : public testing::HomeFixture {
 protected:
-    std::string report(const Platform& platform = Platform::host()) { return to_json(read_runtime_state(root, platform)); }
+    std::string report(const Platform& platform) { return to_json(read_runtime_state(root, platform)); }
 };
 
 TEST_F(StateReport, NothingInstalled) {
-    EXPECT_EQ(report(), R"({"runtimeVersion":null,"runtimePrevious":null,"runtimeBinaryPresent":false,)"
-                        R"("installedRuntimeVersions":[],"engines":[{"engine":"mlx","version":null,"previous":null},)"
-                        R"({"engine":"cuda","version":null,"previous":null}]})");
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        EXPECT_EQ(report(platform),
+                  R"({"runtimeVersion":null,"runtimePrevious":null,"runtimeBinaryPresent":false,)"
+                  R"("installedRuntimeVersions":[],"engines":[{"engine":"mlx","version":null,"previous":null},)"
+                  R"({"engine":"cuda","version":null,"previous":null}]})");
+    }
 }
 
 TEST_F(StateReport, ListsVersionDirectoriesInByteOrder) {
@@ -44,6 +51,8 @@
     fs::create_directories(version_dir(engine_dir(root, "cuda"), "1.2.0"));
     fs::create_directories(version_dir(engine_dir(root, "mlx"), "0.1.0"));
 
+    // The one executable in this tree has the Windows name.
+    EXPECT_FALSE(read_runtime_state(root, Platform::linux_x64()).runtime_binary_present);
     EXPECT_EQ(report(Platform::windows_x64()),
               R"({"runtimeVersion":"0.4.0","runtimePrevious":"0.9.0","runtimeBinaryPresent":true,)"
               R"("installedRuntimeVersions":["0.10.0","0.4.0","0.9.0")" + linked + R"(],)"
@@ -53,10 +62,34 @@
 
 TEST_F(StateReport, ActiveVersionWithoutExecutableIsReportedAsAbsent) {
     write_file(runtime_dir(root) / "active", "0.4.0");
-    const auto state = read_runtime_state(root);
-    EXPECT_EQ(state.runtime_version, "0.4.0");
-    EXPECT_FALSE(state.runtime_binary_present);
-    EXPECT_TRUE(state.installed_runtime_versions.empty());
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        const auto state = read_runtime_state(root, platform);
+        EXPECT_EQ(state.runtime_version, "0.4.0");
+        EXPECT_FALSE(state.runtime_binary_present);
+        EXPECT_TRUE(state.installed_runtime_versions.empty());
+    }
+}
+
+// Only the active version's executable counts, and only under the platform's name for it.
+TEST_F(StateReport, ExecutableIsLookedUpByThePlatformsName) {
+    const fs::path runtime = runtime_dir(root);
+    write_file(runtime / "active", "0.4.0");
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        const std::string name = runtime_executable_name(platform);
+        write_file(version_dir(runtime, "0.9.0") / name, "exe");
+        EXPECT_FALSE(read_runtime_state(root, platform).runtime_binary_present);
+
+        const fs::path executable = version_dir(runtime, "0.4.0") / name;
+        write_file(executable, "exe");
+        for (const Platform& other : PLATFORMS) {
+            EXPECT_EQ(read_runtime_state(root, other).runtime_binary_present, other.os == platform.os);
+        }
+        // Without a platform the report is the host's.
+        EXPECT_EQ(read_runtime_state(root).runtime_binary_present, Platform::host().os == platform.os);
+        fs::remove(executable);
+    }
 }
 
 // An engine version is a directory: the report never names one that is missing (as between the
@@ -67,21 +100,30 @@
     write_file(cuda / "previous", "1.0.0");
     fs::create_directories(version_dir(cuda, "1.0.0"));
     fs::create_directories(root / "tmp" / "engine-cuda-1.1.0.replaced");
-    const auto state = read_runtime_state(root);
-    ASSERT_EQ(state.engines.size(), 2u);
-    EXPECT_EQ(state.engines[1].version, std::nullopt);
-    EXPECT_EQ(state.engines[1].previous, "1.0.0");
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        const auto state = read_runtime_state(root, platform);
+        ASSERT_EQ(state.engines.size(), 2u);
+        EXPECT_EQ(state.engines[1].version, std::nullopt);
+        EXPECT_EQ(state.engines[1].previous, "1.0.0");
+    }
 
     fs::create_directories(version_dir(cuda, "1.1.0"));
-    EXPECT_EQ(read_runtime_state(root).engines[1].version, "1.1.0");
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        EXPECT_EQ(read_runtime_state(root, platform).engines[1].version, "1.1.0");
+    }
 }
 
 TEST_F(StateReport, VersionTextsAreEscaped) {
     // Quotes, backslashes and control characters never name a version (no install writes
     // them); what may is written as it is, UTF-8 included, and the report's strings escape the rest.
     write_file(runtime_dir(root) / "active", "a'b&\xC3\xA9+1");
-    EXPECT_EQ(read_runtime_state(root).runtime_version, "a'b&\xC3\xA9+1");
-    EXPECT_NE(report().find("\"runtimeVersion\":\"a'b&\xC3\xA9+1\""), std::string::npos);
+    for (const Platform& platform : PLATFORMS) {
+        SCOPED_TRACE(platform.os);
+        EXPECT_EQ(read_runtime_state(root, platform).runtime_version, "a'b&\xC3\xA9+1");
+        EXPECT_NE(report(platform).find("\"runtimeVersion\":\"a'b&\xC3\xA9+1\""), std::string::npos);
+    }
     EXPECT_EQ(json_string("a\"b\\<\xC3\xA9>\x01"), "\"a\\\"b\\\\<\xC3\xA9>\\u0001\"");
 }
 
